The fuzz target checks the report's two CSV tables too loosely. Any quote toggles the quoted state, so a quote in the middle of an unquoted field passes although RFC 4180 forbids it. For the machines' CSV only the shape is checked, so swapped columns or another machine's values go unnoticed, and for the history table only the line feeds are counted. Both tables should be read back strictly and their contents compared with the decision and the history they were made from, so that a wrong table stops the run instead of passing as correct.

CheckCsv claims to read the machines' CSV back by RFC 4180, but it is really a counter. It walks the bytes, flips `quoted` at each `"`, counts commas outside quotes, and at each carriage return outside quotes requires a line feed and ten fields. At the end it compares the number of records with the number of rows plus one. None of the text between the commas is kept, so nothing can be said about it.

The toggle is wrong as a reading of the format. In RFC 4180 a quote may open a field only at its start, and a quote inside a field is legal only when the field is quoted and the quote is doubled. With the toggle, a quote anywhere changes the state, and any even number of quotes within one field leaves the count intact. A writer that forgot to quote a field holding a pair of quotes would pass.

A concrete case is a service pack text `SP "1"` written without quoting. Under the present lines the two quotes toggle `quoted` on and off, the record still has ten fields, and every check holds. With a strict reader, the unquoted cell ends at the first `"`. That byte is not a comma, so the record should end there in CR LF, and the check traps. The same text written correctly as `"SP ""1"""` reads back as `SP "1"`.

The second gap is the contents. A record beginning `PC-1,1,error,` has its outcome and status swapped, yet it has the same number of commas as the right one and passes today. So does a table in which the rows carry each other's messages. The call passes only `decision.rows.size()`, so CheckCsv has nothing to compare the cells with. It needs the decision itself.

The history table is checked even less. CheckHistory writes it with WriteHistoryCsv and compares the number of `\n` bytes with `DaysShown(history) + 1`. A table whose rows all repeat one day's counts, or whose header misses a column, has the right number of line feeds. The comment above only promises a row a day, which is exactly as much as the count shows.

I want one reader for both tables, since history_csv.h gives the history the same CR LF line ends as the machines' CSV. ReadCsvRecord takes the position by reference, fills a vector with the unquoted cells of one record, and moves past its CR LF. A quoted cell has to be closed, and after it only a comma or the line end may follow. An unquoted cell runs up to the first comma, quote, carriage return or line feed.

Reading one record at a time matters for the cost. The history can reach back to FirstDayShown, which is 2000-01-01, while the report's moment is in December 2026, so a single old line can give close to ten thousand rows. Parsing the whole table into a vector of vectors would hold all those cells at once on such an input. With a record reader, the same two vectors serve each row. Those inputs still become somewhat slower than with a plain byte count, and I accept that.

For the machines' CSV, the header of the CSV writer documents the columns: computer, outcome, status, time, platform, version, service_pack, message, runs and expected. The first eight are log line fields, so I list them as LogField values in column order. That one list gives both the header names, through LogFieldNames, and the values to compare, through FieldOf on the row. The runs and the expected column follow from the row and from `expect_given`.

The text cells cannot be compared with the raw log fields directly, because the writer documents that it escapes control characters and puts a leading apostrophe before some texts. Repeating those rules in the target would mean a second implementation to keep in step. Instead, CellOf writes the text through AppendCsvField, the declared function for one text cell, and reads it back with the strict reader. This ties each cell to its own field of its own machine, but it does not judge the escaping itself. A fault inside AppendCsvField that still gives well-formed CSV would appear on both sides.

Unseen machines need care. They have no latest line, and the documentation I rely on does not say what their outcome or runs cells hold. For those rows I therefore check only the name and the expected cell. Seen rows get all ten columns compared. The expected cell is empty without the list, `no` when `not_expected` is set, and `yes` otherwise, which covers unseen machines because they come from the list.

For the history I build the header from `date`, the word of each outcome in CountedOutcomes, and `unseen` when `history.expect_given` is set. Then, for each day from `first_day` to `last_day`, the expected record is DayText of the day, the counts that CountsAt gives for it, and the unseen count under the same condition. I expect the rows oldest first. The declarations describe the days from the first to the last but do not state the row order in so many words, so this is an inference to confirm against WriteHistoryCsv.

As an example, take a fleet whose only run is one `created` line that took effect on the report's day, without the list. The history has one day, so today two line feeds are enough, and a data row whose created cell says 0 passes. With the comparison, the record must be `2026-12-07` or the neighbouring date that the offset gives, then 1 under `created` and 0 under the other words. The wrong cell then traps.

No present requirement may be lost. The ten fields per record follow from comparing the header and from a size check on each row. A line feed outside quotes still traps, because it ends an unquoted cell and is not CR LF. An unclosed quote runs into the end of the text and traps too. The number of records is fixed by reading one per row and then requiring the position to be at the end of the text. I also keep DaysShown in play by checking it against the first and last day, so that the old row count still holds through it.

What remains is small. The target uses std::array and names from log_line.h directly, so it should include both headers rather than get them through others. The opening comment and the comment on CheckHistory should say that the tables are read back cell by cell. Since this is itself a test, the inputs worth keeping as seeds are a message with a comma and quotes, a list that names one seen and one unseen machine, and a line dated well before the report's day.

@@ -4,9 +4,12 @@
 // fleet's decision and its three renderers.
 // Built with AddressSanitizer and UndefinedBehaviorSanitizer, so every read
 // outside a buffer, every overflow and every crash stops the run; a broken
-// rule of the outputs below stops it too.
+// rule of the outputs below stops it too. The two CSV tables (the machines'
+// and the history's) are read back cell by cell and compared with what they
+// were made from.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "log_format/control_characters.h"
+#include "log_format/log_line.h"
 #include "log_format/log_line_parser.h"
 #include "report/csv_report.h"
 #include "report/expected_machines.h"
@@ -106,31 +110,115 @@
   Check(!text.empty() && text.back() == '\n');
 }
 
-// RFC 4180 read back: a header and one record per row, ten fields each.
-void CheckCsv(std::string_view csv, std::size_t rows) {
-  std::size_t records = 0;
-  std::size_t fields = 1;
-  bool quoted = false;
-  for (std::size_t i = 0; i < csv.size(); ++i) {
-    if (csv[i] == '"') {
-      quoted = !quoted;  // a doubled quote inside a field toggles twice
-    } else if (!quoted && csv[i] == ',') {
-      ++fields;
-    } else if (!quoted && csv[i] == '\r') {
-      Check(i + 1 < csv.size() && csv[i + 1] == '\n' && fields == 10);
-      ++records;
-      fields = 1;
-      ++i;
+// Reads the RFC 4180 record that starts at `at` into its cells, without their
+// quotes, and moves `at` past its CR LF. A quote stands only around a whole
+// cell or, doubled, inside a quoted one.
+void ReadCsvRecord(std::string_view csv, std::size_t& at, std::vector<std::string>& cells) {
+  cells.clear();
+  for (;;) {
+    std::string& cell = cells.emplace_back();
+    if (at < csv.size() && csv[at] == '"') {
+      for (++at;; ++at) {
+        Check(at < csv.size());  // else the quote is never closed
+        if (csv[at] == '"') {
+          ++at;
+          if (at == csv.size() || csv[at] != '"') break;
+        }
+        cell += csv[at];
+      }
     } else {
-      Check(quoted || csv[i] != '\n');
+      const std::size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+      cell = csv.substr(at, end - at);
+      at = end;
     }
-  }
-  Check(!quoted && fields == 1 && records == rows + 1);
+    Check(at < csv.size());
+    if (csv[at] != ',') break;
+    ++at;
+  }
+  Check(csv.substr(at, 2) == "\r\n");
+  at += 2;
+}
+
+// The text as a reader finds it in its cell: with the writer's escapes and
+// marks, without the quotes around it.
+std::string CellOf(std::string_view text) {
+  std::string csv;
+  AppendCsvField(csv, text);
+  csv += "\r\n";
+  std::size_t at = 0;
+  std::vector<std::string> cells;
+  ReadCsvRecord(csv, at, cells);
+  Check(cells.size() == 1 && at == csv.size());
+  return cells.front();
+}
+
+// The log line's fields in the order of the machines' CSV; two columns follow
+// them: the runs, and whether the --expect list names the machine.
+constexpr std::array CsvLogFields = {
+    log_format::ComputerField, log_format::OutcomeField,     log_format::StatusField,
+    log_format::TimeField,     log_format::PlatformField,    log_format::VersionField,
+    log_format::ServicePackField, log_format::MessageField,
+};
+constexpr std::size_t RunsColumn = CsvLogFields.size();
+constexpr std::size_t ExpectedColumn = RunsColumn + 1;
+
+// The machines' CSV read back: its header, then one record per row, in the
+// rows' order, each cell the row's own. Of an unseen machine, which has no
+// line, the name and the expected column are compared.
+void CheckCsv(std::string_view csv, const FleetDecision& decision) {
+  std::vector<std::string> header;
+  for (const log_format::LogField field : CsvLogFields) {
+    header.push_back(log_format::LogFieldNames[field]);
+  }
+  header.push_back("runs");
+  header.push_back("expected");
+  std::size_t at = 0;
+  std::vector<std::string> cells;
+  ReadCsvRecord(csv, at, cells);
+  Check(cells == header);
+  for (const MachineRow& row : decision.rows) {
+    ReadCsvRecord(csv, at, cells);
+    Check(cells.size() == header.size());
+    Check(cells[0] == CellOf(row.name));
+    const std::string_view listed = !decision.expect_given ? "" : row.not_expected ? "no" : "yes";
+    Check(cells[ExpectedColumn] == listed);
+    if (!row.seen) continue;
+    for (std::size_t i = 0; i < CsvLogFields.size(); ++i) {
+      Check(cells[i] == CellOf(FieldOf(row, CsvLogFields[i])));
+    }
+    Check(cells[RunsColumn] == std::to_string(row.runs));
+  }
+  Check(at == csv.size());
+}
+
+// The history's table read back: its header, then one record per day shown,
+// oldest first, with the counts of that day's end.
+void CheckHistoryCsv(std::string_view csv, const FleetHistory& history) {
+  std::vector<std::string> expected = {"date"};
+  for (const log_format::RunOutcome outcome : CountedOutcomes) {
+    expected.push_back(log_format::OutcomeWord(outcome));
+  }
+  if (history.expect_given) expected.push_back("unseen");
+  std::size_t at = 0;
+  std::vector<std::string> cells;
+  ReadCsvRecord(csv, at, cells);
+  Check(cells == expected);
+  for (std::int64_t day = history.first_day; day <= history.last_day; ++day) {
+    const DayCounts& counts = CountsAt(history, day);
+    expected.assign(1, DayText(day));
+    for (const log_format::RunOutcome outcome : CountedOutcomes) {
+      expected.push_back(std::to_string(counts.outcomes[static_cast<std::size_t>(outcome)]));
+    }
+    if (history.expect_given) expected.push_back(std::to_string(counts.unseen));
+    ReadCsvRecord(csv, at, cells);
+    Check(cells == expected);
+  }
+  Check(at == csv.size());
 }
 
 // The history ends on the report's day with the counts of the latest-outcome
 // table, starts no earlier than its first day shown (or the report's day),
-// and its table has a row a day.
+// and its table has a row a day, with that day's counts.
 void CheckHistory(const FleetDecision& decision) {
   const FleetHistory& history = decision.history;
   Check(history.empty == (decision.counts.seen == 0));
@@ -145,8 +233,8 @@
   Check(last.unseen == (decision.expect_given ? decision.counts.unseen : 0));
   ReportOutput table;
   WriteHistoryCsv(history, table);
-  Check(static_cast<std::int64_t>(std::count(table.pending.begin(), table.pending.end(), '\n')) ==
-        DaysShown(history) + 1);
+  Check(DaysShown(history) == history.last_day - history.first_day + 1);
+  CheckHistoryCsv(table.pending, history);
 }
 
 }  // namespace
@@ -188,7 +276,7 @@
   CheckPrintable(summary.pending);
   ReportOutput csv;
   WriteCsvReport(decision, csv);
-  CheckCsv(csv.pending, decision.rows.size());
+  CheckCsv(csv.pending, decision);
   // Every text is escaped: the page has no script, and no control byte from a log.
   ReportOutput page;
   WriteHtmlReport(decision, "windows-1252", page);
